The queries of the managerial ledger are spread over places that must be kept in agreement by hand. The conditions that write an optional parameter into the lines query are repeated in a separate binding routine. The column order is repeated in the reading positions, in both halves of the union and in the outer select. The opening balances work out what to bind from a flag and a text search. One missed place breaks the run or misreads a field. Each of these facts should be stated once, while the ledger's lines, balances and result stay as they are.

The lines query is assembled in SqlLinhas and given its values in BindLinhas, and the two share nothing but convention. SqlLinhas writes :pIdioma when CodigoIdioma is not zero, :pValorMin and :pValorMax when the limits are not zero, :pNumDcto when NumeroDoc is not empty, and the filter's condition when filtroAtivo_ is true. BindLinhas then tests the same five conditions again. Its own comment admits that changing one side alone leaves a parameter without a value or a value without a parameter.

The opening balances have the same weakness in another shape. SomarSaldos receives finished text and has to guess what it names. It takes a comFiltro flag that must be true exactly when the caller pasted the filter's condition, and it searches the text for ":pMoeda" to decide whether the currency is bound. The two bool arguments also stand side by side, so a call ending in false, true says little and swapping them compiles without complaint.

Columns have a third form of the problem. ColunaRazaoGer gives the position of each field, the outer select repeats that order as a literal list, and the two parts of the union each repeat a longer list in a matching order. A column moved in one of the four places and not in the others either fails in the database or, when the types happen to agree, puts one field's content under another field's name. That second outcome is the bad one, because a ledger with two amounts or two accounts exchanged still looks plausible.

I want each of these facts to have one home. For parameters, the natural home is the point where the name goes into the text. ParametroRazaoGer returns ":" plus the name and records the value in a ValoresRazaoGer map in the same call, so an optional condition in SqlLinhas cannot write its parameter and forget the value. VincularRazaoGer then binds whatever the map holds, without knowing any condition.

For columns, the home is the enum itself. ColunasLinhas fills an array indexed by ColunaRazaoGer, and each entry holds the name, the expression for the period's entries and the expression for the implanted balances. One loop over that array writes both halves of the union and the outer select. The position read by the cursor is therefore the position written, and the two expressions that must have the same type sit next to each other on one line.

Three columns are needed inside the union but are not returned: TIPOLANCAMENTO, NUMERODCTO and CODIGOLOTECTB. I place them at the end of the enum, after kRgUsuario, and kRgQtdLidas marks where the returned ones stop. This moves TIPOLANCAMENTO within the inner lists, which is harmless because the outer conditions refer to it by name. The positions of the nineteen returned columns do not change.

Take a run with CodigoIdioma 2, ValorMin 100, no maximum, no document and no filter. Today SqlLinhas writes :pIdioma and :pValorMin, and BindLinhas evaluates all five conditions again to arrive at those two plus the four fixed names. With the new code the map leaves SqlLinhas holding pDataFim, pDataIni, pEmpresa, pIdioma, pMoeda and pValorMin, and those six are bound. The database receives the same values in both cases.

With NumeroDoc "nf12" the present code writes UPPER(TAB.NUMERODCTO) = :pNumDcto in one function and raises the text to "NF12" in the other. In the new code the call to fw::MaiusculaBR stands on the same statement as the UPPER, so the reason for one explains the other. The comparison still receives "NF12".

The translated descriptions appear as two nearly identical subselects, one for cost centres and one for accounts. As their expressions move into ColunasLinhas, I write them through one small lambda that takes the table, the alias, the code column and the description column. For language 0 it gives "C.DESCRCENTROCUSTO" and "PE.DESCRCONTA", as now. For any other language it gives the same coalesce with the same fallback, and pIdioma is recorded twice with an equal value, which the map reduces to one.

A heavier alternative is a query class that accumulates both text and values through chained calls. I decide against it because the opening-balance queries read well as single format strings, and breaking them into pieces would disturb SQL that has no problem. With a plain map, the three calls to SomarSaldos keep their text and change only their last arguments. The currency query passes pMoeda explicitly, and the filter query passes the map that FiltroUsuario has completed.

FiltroUsuario also removes a double evaluation. At present fw::ExcluirFiltroLctoCtb is called once for the condition and again for the values, with the alias repeated each time: "LC" for the opening balances and "TAB" for the lines. If the two aliases or prefixes ever differed, the condition and its values could part ways. One call now supplies both, and an inactive filter returns an empty text and leaves the map alone, so the optional filter is still dereferenced only behind filtroAtivo_.

Some agreement still rests on care. The fixed names in the opening-balance queries remain literals inside their text, with the values listed in the same call, and a surplus name there raises, because Bind refuses a name the text lacks. A column added to the enum without an entry in ColunasLinhas gives an empty name and expression, which should be refused as a syntax error when the statement is prepared or run. That is far better than a silent shift of fields.

Performance should not move in any way that matters. The strings are built once per run, before the cursor opens, and the reading loop is untouched. The types of the implanted side keep their casts, because the existing comment explains that PostgreSQL relies on matching types to plan the union as one scan, and I carry that reason over to ColunasLinhas. GerarRazaoGer keeps its signature, so the dialog that passes its parameters and a cancel callback needs no change.

Tests should pin the output. I would run the same small ledger in both groupings with every optional parameter absent, then with each one present alone, then with all of them together, and compare the complete lines. One case needs an implanted pair without movement, so the second half of the union is read, and one needs distinct values in ValorLctoCtb, ValorLctoGer, the debit account and the credit account, so that any exchange of columns shows. Opening balances deserve a case with an entry filter active and an implanted balance present, since those two queries bind different sets of values.

@@ -41,10 +41,9 @@
 constexpr const char* kMascaraDebitoRazaoGer = "#,##0.00D;#,##0.00C";
 constexpr const char* kMascaraCreditoRazaoGer = "#,##0.00C;#,##0.00D";
 
-// Columns of the lines query, in select order.
+// Columns of the lines query. The order here is the select order: SqlLinhas writes its lists by it, and
+// ColunasLinhas must have an entry for each column.
 enum ColunaRazaoGer : std::size_t {
-    // Fields are read by position, so a column added to or moved in the outer select of SqlLinhas
-    // must change place here too.
     kRgChave,
     kRgCentro,
     kRgClassifCentro,
@@ -64,7 +63,37 @@
     kRgCompl,
     kRgValorCtb,
     kRgUsuario,
+    // The columns from here on are not read back; they are there for the conditions of the outer select.
+    kRgTipoLancamento,
+    kRgNumeroDcto,
+    kRgLote,
+    kRgQtdColunas,
 };
+// How many columns, counted from the first, the outer select returns.
+constexpr std::size_t kRgQtdLidas = kRgTipoLancamento;
+
+// One column of the lines query: its name and the expression each part of the union gives for it.
+struct ColunaLinhasRazaoGer {
+    std::string nome;
+    std::string lancamento; // from the period's entries
+    std::string implantado; // from the implanted balances
+};
+using ColunasLinhasRazaoGer = std::array<ColunaLinhasRazaoGer, kRgQtdColunas>;
+
+// The values of a query's parameters, by name.
+using ValoresRazaoGer = std::map<std::string, fw::Variant>;
+
+// Answers the text of a parameter and records its value, so whoever writes the one gives the other. A
+// name may be written more than once in a query; it has one value.
+std::string ParametroRazaoGer(ValoresRazaoGer& valores, const std::string& nome, const fw::Variant& valor) {
+    valores.insert_or_assign(nome, valor);
+    return ":" + nome;
+}
+
+void VincularRazaoGer(fw::Comando& cmd, const ValoresRazaoGer& valores) {
+    for (const auto& [nome, valor] : valores)
+        cmd.Bind(nome, valor);
+}
 
 using ParRazaoGer = std::pair<std::int64_t, std::int64_t>; // cost centre, account
 
@@ -150,12 +179,14 @@
     void LerNaturezas();
     int Natureza(const std::array<int, 9>& lista, const std::string& classif, const char* config) const;
     void LerSaldosAnteriores();
-    void SomarSaldos(const std::string& sql, bool comFiltro, bool converter);
+    void SomarSaldos(const std::string& sql, const ValoresRazaoGer& valores, bool converter);
     void LerZeramentosPeriodo();
     void LerTextos();
     void LerApelidos();
-    std::string SqlLinhas() const;
-    void BindLinhas(fw::Comando& cmd) const;
+    // These three add to `valores` the value of each parameter they write.
+    std::string SqlLinhas(ValoresRazaoGer& valores) const;
+    ColunasLinhasRazaoGer ColunasLinhas(ValoresRazaoGer& valores) const;
+    std::string FiltroUsuario(const char* tabela, ValoresRazaoGer& valores) const;
 
     void Linha(const fw::Comando& cmd);
     void AbrirExterno(const fw::Comando& cmd);
@@ -287,19 +318,11 @@
 }
 
 // Adds the rows (cost centre, account, nature, amount) of one grouped query to the opening balances.
-void ExecucaoRazaoGer::SomarSaldos(const std::string& sql, bool comFiltro, bool converter) {
-    // The query must return cost centre, account, nature and amount in that order, and must name
-    // :pEmpresa and :pDataIni. comFiltro has to be true exactly when the filter's condition was
-    // pasted into the text, as its values are bound here.
+void ExecucaoRazaoGer::SomarSaldos(const std::string& sql, const ValoresRazaoGer& valores, bool converter) {
+    // The query must return cost centre, account, nature and amount in that order. `valores` holds
+    // the parameters its text names and no others, since binding an unknown name raises.
     auto cmd = con_.Preparar(sql);
-    cmd->Bind("pEmpresa", p_.CodigoEmpresa);
-    cmd->Bind("pDataIni", p_.DataInicial);
-    // Only the query on implanted balances names the currency, so the parameter is bound only
-    // where the text holds it.
-    if (sql.find(":pMoeda") != std::string::npos) cmd->Bind("pMoeda", p_.CodigoMoeda);
-    if (comFiltro)
-        for (const auto& [nome, valor] : fw::ExcluirFiltroLctoCtb(*p_.FiltroLctoCtb, "LC", "pFiltro").valores)
-            cmd->Bind(nome, valor);
+    VincularRazaoGer(*cmd, valores);
     cmd->Abrir();
     while (cmd->Proximo()) {
         const ParRazaoGer par{cmd->GetInt64(0), cmd->GetInt64(1)};
@@ -317,8 +340,8 @@
 // and nature; the outer groups add up their pairs, so both levels rest on the same rows.
 void ExecucaoRazaoGer::LerSaldosAnteriores() {
     const auto valor = ColunaValor();
-    std::string filtro;
-    if (filtroAtivo_) filtro = fw::ExcluirFiltroLctoCtb(*p_.FiltroLctoCtb, "LC", "pFiltro").condicao;
+    ValoresRazaoGer valoresLctos{{"pEmpresa", p_.CodigoEmpresa}, {"pDataIni", p_.DataInicial}};
+    const std::string filtro = FiltroUsuario("LC", valoresLctos);
     // The date test is strictly before the start date, while SqlLinhas starts on that date, so no
     // entry counts both in the opening balance and as a line. The entry filter is applied to this
     // query alone among the three.
@@ -328,7 +351,7 @@
                             "LC.DATALCTOCTB < :pDataIni and LC.TIPOLANCAMENTO in ('LN', 'LS') and LG.{0} <> "
                             "0{1}{2} group by LG.CODIGOCENTROCUSTO, LG.CONTACTB, LG.NATURLCTOCTB",
                             valor, Intervalos("LG.", "LC.CODIGOESTAB"), filtro),
-                filtroAtivo_, true);
+                valoresLctos, true);
     // Implanted balances are stored in the currency they were implanted in: read as they are.
     SomarSaldos(
         fmt::format("select ISG.CODIGOCENTROCUSTO, ISG.CONTACTB, ISC.NATUREZASALDO, "
@@ -340,14 +363,14 @@
                     "('LN', 'LS') and ISG.VALORSALDOGER <> 0{} group by ISG.CODIGOCENTROCUSTO, "
                     "ISG.CONTACTB, ISC.NATUREZASALDO",
                     Intervalos("ISG.", "ISG.CODIGOESTAB")),
-        false, false);
+        {{"pEmpresa", p_.CodigoEmpresa}, {"pDataIni", p_.DataInicial}, {"pMoeda", p_.CodigoMoeda}}, false);
     // Closings dated before the period belong to the opening balance; those inside it are read by
     // LerZeramentosPeriodo. This table is queried without an alias, hence the empty prefix.
     SomarSaldos(fmt::format("select CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER, sum(VALORZERAGER) from {} "
                             "where CODIGOEMPRESA = :pEmpresa and DATAZERAGER < :pDataIni{} group by "
                             "CODIGOCENTROCUSTO, CONTACTB, NATURLCTOGER",
                             Tabela("ZERAMENTOGER", "ZERAMENTOGERMOEDA"), Intervalos("", "CODIGOESTAB")),
-                false, true);
+                {{"pEmpresa", p_.CodigoEmpresa}, {"pDataIni", p_.DataInicial}}, true);
 }
 
 void ExecucaoRazaoGer::LerZeramentosPeriodo() {
@@ -404,68 +427,58 @@
 
 // The period's lines and, as zero lines dated at their implantation, the implanted pairs, so a pair with an
 // opening balance and no movement still shows. Every typed value is bound or parsed into codes.
-std::string ExecucaoRazaoGer::SqlLinhas() const {
+std::string ExecucaoRazaoGer::SqlLinhas(ValoresRazaoGer& valores) const {
     // The collation is appended only to the text columns of the sort, the classifications and
     // descriptions; the numeric codes need none.
     const auto colacao = fw::ColacaoTextoBR(con_.GetDialeto());
-    const auto valor = ColunaValor();
-    // Without a translation the subselect yields null and coalesce falls back to the cost centre's
-    // own name. The :pIdioma parameter exists in the text only when a language was asked for, so
-    // BindLinhas must test the same condition.
-    const std::string idiomaCentro =
-        p_.CodigoIdioma != 0 ? "coalesce((select I.DESCRCENTROCUSTO from CENTROCUSTOIDIOMA I where "
-                               "I.CODIGOEMPRESA = C.CODIGOEMPRESA and I.CODIGOCENTROCUSTO = "
-                               "C.CODIGOCENTROCUSTO and I.CODIGOIDIOMA = :pIdioma), C.DESCRCENTROCUSTO)"
-                             : "C.DESCRCENTROCUSTO";
-    const std::string idiomaConta =
-        p_.CodigoIdioma != 0 ? "coalesce((select I.DESCRCONTA from PLANOESPECIDIOMA I where "
-                               "I.CODIGOEMPRESA = PE.CODIGOEMPRESA and I.CONTACTB = PE.CONTACTB and "
-                               "I.CODIGOIDIOMA = :pIdioma), PE.DESCRCONTA)"
-                             : "PE.DESCRCONTA";
-    // The two parts are joined by position, so a column added to one needs its counterpart at the
-    // same place in the other. The date limits sit inside each part because they differ: lines
-    // fall within the period, implanted balances before it. NUMERODCTO is not returned by the
-    // outer select but is needed there for the document condition.
+    // The two parts are joined by position and the rows are read by position, so the three lists are
+    // written in one pass over the same columns.
+    const auto colunas = ColunasLinhas(valores);
+    std::string lidas;
+    std::string lancamentos;
+    std::string implantados;
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        const auto& c = colunas[i];
+        const char* sep = i == 0 ? "" : ", ";
+        lancamentos += fmt::format("{}{} {}", sep, c.lancamento, c.nome);
+        implantados += fmt::format("{}{} {}", sep, c.implantado, c.nome);
+        if (i < kRgQtdLidas) lidas += fmt::format("{}TAB.{}", sep, c.nome);
+    }
+    const auto empresa = ParametroRazaoGer(valores, "pEmpresa", p_.CodigoEmpresa);
+    const auto dataIni = ParametroRazaoGer(valores, "pDataIni", p_.DataInicial);
+    // The date limits sit inside each part because they differ: lines fall within the period,
+    // implanted balances before it.
     const auto parteA = fmt::format(
-        "select LG.CHAVELCTOCTB, LG.CODIGOCENTROCUSTO, C.CLASSIFCENTROCUSTO, {0} DESCRCENTROCUSTO, "
-        "LG.NATURLCTOCTB, LG.CONTACTB, PE.CLASSIFCONTA, {1} DESCRCONTA, LG.DATALCTOCTB, LG.{2} VALORLCTOGER, "
-        "LC.CODIGOEMPRESA, LC.CODIGOESTAB, LC.TIPOLANCAMENTO, LC.CODIGOORIGLCTOCTB, LC.CONTACTBDEB, "
-        "LC.CONTACTBCRED, LC.CODIGOHISTCTB, LC.COMPLHIST, LC.VALORLCTOCTB, LC.CODIGOUSUARIO, LC.NUMERODCTO, "
-        "LC.CODIGOLOTECTB from LCTOGER LG join LCTOCTB LC on LC.CODIGOEMPRESA = LG.CODIGOEMPRESA and "
+        "select {} from LCTOGER LG join LCTOCTB LC on LC.CODIGOEMPRESA = LG.CODIGOEMPRESA and "
         "LC.CHAVELCTOCTB = LG.CHAVELCTOCTB join CENTROCUSTO C on C.CODIGOEMPRESA = LG.CODIGOEMPRESA and "
         "C.CODIGOCENTROCUSTO = LG.CODIGOCENTROCUSTO join PLANOESPEC PE on PE.CODIGOEMPRESA = "
-        "LG.CODIGOEMPRESA "
-        "and PE.CONTACTB = LG.CONTACTB where LG.CODIGOEMPRESA = :pEmpresa and LG.DATALCTOCTB between "
-        ":pDataIni and :pDataFim and LG.{2} <> 0",
-        idiomaCentro, idiomaConta, valor);
-    // The implanted pairs of the currency asked, as the opening balances read them. Each column has the type
-    // of the lines' column: PostgreSQL then plans the two parts as one scan, which it may run in parallel.
+        "LG.CODIGOEMPRESA and PE.CONTACTB = LG.CONTACTB where LG.CODIGOEMPRESA = {} and LG.DATALCTOCTB "
+        "between {} and {} and LG.{} <> 0",
+        lancamentos, empresa, dataIni, ParametroRazaoGer(valores, "pDataFim", p_.DataFinal), ColunaValor());
+    // The implanted pairs of the currency asked, as the opening balances read them.
     const auto parteB = fmt::format(
-        "select cast(0 as bigint) CHAVELCTOCTB, ISG.CODIGOCENTROCUSTO, C.CLASSIFCENTROCUSTO, {0} "
-        "DESCRCENTROCUSTO, ISC.NATUREZASALDO NATURLCTOCTB, ISG.CONTACTB, PE.CLASSIFCONTA, {1} DESCRCONTA, "
-        "ISC.DATASALDO DATALCTOCTB, cast(0 as numeric(18,2)) VALORLCTOGER, ISG.CODIGOEMPRESA, "
-        "ISG.CODIGOESTAB, "
-        "ISG.TIPOLANCAMENTO, cast('' as varchar(2)) CODIGOORIGLCTOCTB, cast(null as bigint) CONTACTBDEB, "
-        "cast(null as bigint) CONTACTBCRED, cast(0 as integer) CODIGOHISTCTB, cast('' as varchar(1)) "
-        "COMPLHIST, cast(0 as numeric(18,2)) VALORLCTOCTB, ISG.CODIGOUSUARIO, cast(null as varchar(20)) "
-        "NUMERODCTO, cast(null as integer) CODIGOLOTECTB from IMPLSALDOGER ISG join IMPLSALDOCTB ISC on "
-        "ISC.CODIGOEMPRESA = ISG.CODIGOEMPRESA and ISC.CODIGOESTAB = ISG.CODIGOESTAB and ISC.CODIGOMOEDA = "
-        "ISG.CODIGOMOEDA and ISC.TIPOLANCAMENTO = ISG.TIPOLANCAMENTO and ISC.CONTACTB = ISG.CONTACTB join "
-        "CENTROCUSTO C on C.CODIGOEMPRESA = ISG.CODIGOEMPRESA and C.CODIGOCENTROCUSTO = "
-        "ISG.CODIGOCENTROCUSTO "
-        "join PLANOESPEC PE on PE.CODIGOEMPRESA = ISG.CODIGOEMPRESA and PE.CONTACTB = ISG.CONTACTB where "
-        "ISG.CODIGOEMPRESA = :pEmpresa and ISC.DATASALDO < :pDataIni and ISG.CODIGOMOEDA = :pMoeda",
-        idiomaCentro, idiomaConta);
-    std::string where = "TAB.CODIGOEMPRESA = :pEmpresa and TAB.TIPOLANCAMENTO in ('LN', 'LS')";
+        "select {} from IMPLSALDOGER ISG join IMPLSALDOCTB ISC on ISC.CODIGOEMPRESA = ISG.CODIGOEMPRESA and "
+        "ISC.CODIGOESTAB = ISG.CODIGOESTAB and ISC.CODIGOMOEDA = ISG.CODIGOMOEDA and ISC.TIPOLANCAMENTO = "
+        "ISG.TIPOLANCAMENTO and ISC.CONTACTB = ISG.CONTACTB join CENTROCUSTO C on C.CODIGOEMPRESA = "
+        "ISG.CODIGOEMPRESA and C.CODIGOCENTROCUSTO = ISG.CODIGOCENTROCUSTO join PLANOESPEC PE on "
+        "PE.CODIGOEMPRESA = ISG.CODIGOEMPRESA and PE.CONTACTB = ISG.CONTACTB where ISG.CODIGOEMPRESA = {} "
+        "and ISC.DATASALDO < {} and ISG.CODIGOMOEDA = {}",
+        implantados, empresa, dataIni, ParametroRazaoGer(valores, "pMoeda", p_.CodigoMoeda));
+    std::string where =
+        fmt::format("TAB.CODIGOEMPRESA = {} and TAB.TIPOLANCAMENTO in ('LN', 'LS')", empresa);
     where += CondicoesLinhasGer(p_, "TAB.", "TAB.");
     // A limit of zero means no limit. With a minimum above zero the implanted pairs' zero lines
     // fail the test, so those pairs show only if they have a qualifying entry.
-    if (!p_.ValorMin.IsZero()) where += " and TAB.VALORLCTOGER >= :pValorMin";
-    if (!p_.ValorMax.IsZero()) where += " and TAB.VALORLCTOGER <= :pValorMax";
+    if (!p_.ValorMin.IsZero())
+        where += " and TAB.VALORLCTOGER >= " + ParametroRazaoGer(valores, "pValorMin", p_.ValorMin);
+    if (!p_.ValorMax.IsZero())
+        where += " and TAB.VALORLCTOGER <= " + ParametroRazaoGer(valores, "pValorMax", p_.ValorMax);
     // Implanted rows carry a null document number, which equals nothing, so asking for a document
-    // leaves them out.
-    if (!p_.NumeroDoc.empty()) where += " and UPPER(TAB.NUMERODCTO) = :pNumDcto";
-    if (filtroAtivo_) where += fw::ExcluirFiltroLctoCtb(*p_.FiltroLctoCtb, "TAB", "pFiltro").condicao;
+    // leaves them out. The column is compared through UPPER, so the typed number is raised too.
+    if (!p_.NumeroDoc.empty())
+        where += " and UPPER(TAB.NUMERODCTO) = " +
+                 ParametroRazaoGer(valores, "pNumDcto", fw::MaiusculaBR(p_.NumeroDoc));
+    where += FiltroUsuario("TAB", valores);
     // Linha opens a group whenever a code changes, so the rows of a group must arrive together.
     // Sorting by the code as well as the classification keeps two codes of equal classification
     // from interleaving, which would open the same group several times.
@@ -479,32 +492,57 @@
                           colacao);
     // Within a pair the rows go by date and then key, or by key alone when Ordem is 2. In date
     // order an implanted zero line comes first, since its date lies before the period.
-    return fmt::format(
-        "select TAB.CHAVELCTOCTB, TAB.CODIGOCENTROCUSTO, TAB.CLASSIFCENTROCUSTO, "
-        "TAB.DESCRCENTROCUSTO, TAB.NATURLCTOCTB, TAB.CONTACTB, TAB.CLASSIFCONTA, TAB.DESCRCONTA, "
-        "TAB.DATALCTOCTB, TAB.VALORLCTOGER, TAB.CODIGOEMPRESA, TAB.CODIGOESTAB, "
-        "TAB.CODIGOORIGLCTOCTB, TAB.CONTACTBDEB, TAB.CONTACTBCRED, TAB.CODIGOHISTCTB, "
-        "TAB.COMPLHIST, TAB.VALORLCTOCTB, TAB.CODIGOUSUARIO from ({} union all {}) TAB where {} "
-        "order by {}, {}TAB.CHAVELCTOCTB",
-        parteA, parteB, where, grupos, p_.Ordem == 2 ? "" : "TAB.DATALCTOCTB, ");
-}
-
-// Each conditional bind repeats the condition under which SqlLinhas writes that parameter.
-// Changing one side alone leaves a parameter without a value or a value without a parameter.
-void ExecucaoRazaoGer::BindLinhas(fw::Comando& cmd) const {
-    cmd.Bind("pEmpresa", p_.CodigoEmpresa);
-    cmd.Bind("pDataIni", p_.DataInicial);
-    cmd.Bind("pDataFim", p_.DataFinal);
-    cmd.Bind("pMoeda", p_.CodigoMoeda);
-    if (p_.CodigoIdioma != 0) cmd.Bind("pIdioma", p_.CodigoIdioma);
-    if (!p_.ValorMin.IsZero()) cmd.Bind("pValorMin", p_.ValorMin);
-    if (!p_.ValorMax.IsZero()) cmd.Bind("pValorMax", p_.ValorMax);
-    // The column is compared through UPPER, so the typed number is raised to capitals too.
-    if (!p_.NumeroDoc.empty()) cmd.Bind("pNumDcto", fw::MaiusculaBR(p_.NumeroDoc));
-    if (filtroAtivo_)
-        for (const auto& [nome, valor] :
-             fw::ExcluirFiltroLctoCtb(*p_.FiltroLctoCtb, "TAB", "pFiltro").valores)
-            cmd.Bind(nome, valor);
+    return fmt::format("select {} from ({} union all {}) TAB where {} order by {}, {}TAB.CHAVELCTOCTB", lidas,
+                       parteA, parteB, where, grupos, p_.Ordem == 2 ? "" : "TAB.DATALCTOCTB, ");
+}
+
+// Each column under its own place. The implanted side has the type of the entries' side: PostgreSQL then
+// plans the two parts as one scan, which it may run in parallel.
+ColunasLinhasRazaoGer ExecucaoRazaoGer::ColunasLinhas(ValoresRazaoGer& valores) const {
+    // Without a translation the subselect yields null and coalesce falls back to the name in the
+    // chart itself.
+    const auto descricao = [&](const char* tabela, const char* alias, const char* codigo, const char* descr) {
+        if (p_.CodigoIdioma == 0) return fmt::format("{}.{}", alias, descr);
+        return fmt::format("coalesce((select I.{0} from {1} I where I.CODIGOEMPRESA = {2}.CODIGOEMPRESA and "
+                           "I.{3} = {2}.{3} and I.CODIGOIDIOMA = {4}), {2}.{0})",
+                           descr, tabela, alias, codigo,
+                           ParametroRazaoGer(valores, "pIdioma", p_.CodigoIdioma));
+    };
+    const auto centro = descricao("CENTROCUSTOIDIOMA", "C", "CODIGOCENTROCUSTO", "DESCRCENTROCUSTO");
+    const auto conta = descricao("PLANOESPECIDIOMA", "PE", "CONTACTB", "DESCRCONTA");
+    ColunasLinhasRazaoGer c;
+    c[kRgChave] = {"CHAVELCTOCTB", "LG.CHAVELCTOCTB", "cast(0 as bigint)"};
+    c[kRgCentro] = {"CODIGOCENTROCUSTO", "LG.CODIGOCENTROCUSTO", "ISG.CODIGOCENTROCUSTO"};
+    c[kRgClassifCentro] = {"CLASSIFCENTROCUSTO", "C.CLASSIFCENTROCUSTO", "C.CLASSIFCENTROCUSTO"};
+    c[kRgDescrCentro] = {"DESCRCENTROCUSTO", centro, centro};
+    c[kRgNatureza] = {"NATURLCTOCTB", "LG.NATURLCTOCTB", "ISC.NATUREZASALDO"};
+    c[kRgConta] = {"CONTACTB", "LG.CONTACTB", "ISG.CONTACTB"};
+    c[kRgClassifConta] = {"CLASSIFCONTA", "PE.CLASSIFCONTA", "PE.CLASSIFCONTA"};
+    c[kRgDescrConta] = {"DESCRCONTA", conta, conta};
+    c[kRgData] = {"DATALCTOCTB", "LG.DATALCTOCTB", "ISC.DATASALDO"};
+    c[kRgValor] = {"VALORLCTOGER", "LG." + ColunaValor(), "cast(0 as numeric(18,2))"};
+    c[kRgEmpresa] = {"CODIGOEMPRESA", "LC.CODIGOEMPRESA", "ISG.CODIGOEMPRESA"};
+    c[kRgEstab] = {"CODIGOESTAB", "LC.CODIGOESTAB", "ISG.CODIGOESTAB"};
+    c[kRgOrigem] = {"CODIGOORIGLCTOCTB", "LC.CODIGOORIGLCTOCTB", "cast('' as varchar(2))"};
+    c[kRgContaDeb] = {"CONTACTBDEB", "LC.CONTACTBDEB", "cast(null as bigint)"};
+    c[kRgContaCred] = {"CONTACTBCRED", "LC.CONTACTBCRED", "cast(null as bigint)"};
+    c[kRgHist] = {"CODIGOHISTCTB", "LC.CODIGOHISTCTB", "cast(0 as integer)"};
+    c[kRgCompl] = {"COMPLHIST", "LC.COMPLHIST", "cast('' as varchar(1))"};
+    c[kRgValorCtb] = {"VALORLCTOCTB", "LC.VALORLCTOCTB", "cast(0 as numeric(18,2))"};
+    c[kRgUsuario] = {"CODIGOUSUARIO", "LC.CODIGOUSUARIO", "ISG.CODIGOUSUARIO"};
+    c[kRgTipoLancamento] = {"TIPOLANCAMENTO", "LC.TIPOLANCAMENTO", "ISG.TIPOLANCAMENTO"};
+    c[kRgNumeroDcto] = {"NUMERODCTO", "LC.NUMERODCTO", "cast(null as varchar(20))"};
+    c[kRgLote] = {"CODIGOLOTECTB", "LC.CODIGOLOTECTB", "cast(null as integer)"};
+    return c;
+}
+
+// The condition of the user's entry filter on `tabela`; empty when no filter is active.
+std::string ExecucaoRazaoGer::FiltroUsuario(const char* tabela, ValoresRazaoGer& valores) const {
+    if (!filtroAtivo_) return {};
+    const auto filtro = fw::ExcluirFiltroLctoCtb(*p_.FiltroLctoCtb, tabela, "pFiltro");
+    for (const auto& [nome, valor] : filtro.valores)
+        valores.insert_or_assign(std::string(nome), valor);
+    return filtro.condicao;
 }
 
 void ExecucaoRazaoGer::Emitir(LinhaRazaoGer&& l) {
@@ -771,8 +809,9 @@
     LerZeramentosPeriodo();
     LerTextos();
     LerApelidos();
-    auto cmd = con_.Preparar(SqlLinhas());
-    BindLinhas(*cmd);
+    ValoresRazaoGer valores;
+    auto cmd = con_.Preparar(SqlLinhas(valores));
+    VincularRazaoGer(*cmd, valores);
     fw::AbrirLeituraLonga(*cmd);
     // The callback is asked after each row, and an empty one means reading to the end. When it
     // answers false the groups still open are closed below, so a stopped run also ends with
@@ -831,7 +870,7 @@
     return t;
 }
 
-// The key allows one name per company, cost centre and language, so the subselect in SqlLinhas
+// The key allows one name per company, cost centre and language, so the subselect in ColunasLinhas
 // finds at most one row.
 fw::TabelaDef CentroCustoIdiomaRazaoGer() {
     return {.nome = "CENTROCUSTOIDIOMA",
